Refreshing the balances of an outgoing document walks every row of its dataset without a word to the user. On a document with hundreds of rows, the last stage text simply stays up and the program looks stuck. The refresh should report its progress through the document's existing stage texts: how many rows are done out of how many, at the start, after each hundred rows and at the end. Documents with fewer than a hundred rows should stay as quiet as they are now. An error raised while a progress text is being handled must not leave calculated fields switched off.

`RefreshBalancesGoods` takes a bookmark, switches calculated fields off, calls `RefreshBalancesGoodsRecord` for each row from `First()` to `Eof()`, switches calculated fields on again and returns to the bookmark. Nothing in that loop tells anyone how far it has come. Each call probably reads balances from the database, so the time grows with the number of rows, and a long document gives the user no sign of life until the walk ends.

The document already has a channel for this. `TOutInvoiceData` declares the `stage` signal for the progress of loading and saving, with short texts such as the ones for the header and the rows, and the balance refresh is described there as something that happens after loading. The method receives the document as `Data`, so it can emit that signal directly. A new callback or a new signal on the rows object would need another declaration and another connection in the window, for information that the existing signal carries well.

The counting goes into a small helper, `TBalanceStages`, so that the loop stays readable. It takes the total from `RecordCount()`, which counts the records in the view. That is the same set the loop visits, so with a filter on, both the total and the progress refer to the filtered rows. The helper reports once when it is constructed, then whenever the number of finished rows is a multiple of `BalanceStageStep`, which is 100, and once more when that number equals the total. One text per row would make the receiver repaint far too often, and the figures would change too fast to read.

With 250 rows, the present loop emits no stage at all. With the helper, the receiver gets "Остатки: 0 из 250", then the same text with 100, 200 and finally 250 rows done. With 40 rows the present loop is silent, and it stays silent, because `Report` emits only when the total is at least 100. I want that threshold because a short refresh would only flash a text that nobody can read, and because any code that follows the stages of a small document keeps getting the same sequence.

Two boundaries need care. With exactly 100 rows, the last row satisfies both conditions in `RowDone`, the multiple of 100 and the equality with the total. They are joined by a single `||`, so the closing text comes once and the sequence is 0 and then 100. An empty or closed dataset never gets this far, because the method returns before it takes the bookmark, so there is no text about zero rows.

Emitting a signal inside the loop means that other code now runs while calculated fields are off. At present `EnableCalcFields` is a plain call after the loop, so any exception in the walk skips it and leaves the counter raised. A receiver that raises, for instance to stop the work, would be a new way to reach that state. I therefore lower the counter in a `qScopeGuard`, inside a block that closes before the bookmark is restored. On the normal path the order is the same as today: calculated fields come back first, and then the cursor returns.

I leave the bookmark outside the guard. `GotoBookmark` can throw, and throwing from a destructor while another exception is in flight would end the program. After an exception the cursor therefore stays on the row where the walk stopped, just as it does now. A receiver must also leave the rows' cursor alone, since the loop depends on it. Whether the window's handler only shows the text still has to be checked.

A test should install the rows on a document, record the `stage` texts and call the refresh with 99, 100 and 250 rows, expecting none, two and four texts. It should also check that the current record is the same before and after. One more case should connect a receiver directly that raises on the opening text, catch the exception around the refresh, and check that `CalcFieldsDisabled` is back at its earlier value.

@@ -4,7 +4,8 @@
  * refreshes to the rows object. The rows object in turn pulls the header, rights and mark check
  * back from the document through callbacks. These hold a plain pointer to the document, so the
  * units must not outlive it. The installer's order matters: record, rows, pricing, then batch
- * choice.
+ * choice. While it refreshes the balances of a long document, the record reports its progress
+ * through the document's stage signal.
  */
 #include "invoices_out/OutInvoiceRowsDocument.h"
 
@@ -16,7 +17,38 @@
 #include "datamodule/DBMainUnit.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// Rows between two progress texts of a balance refresh.
+constexpr int BalanceStageStep = 100;
+
+// Reports a balance refresh as a stage of the document: before the first row, after every
+// BalanceStageStep rows and after the last one. With fewer rows than one step it stays silent:
+// such a refresh ends before its text could be read.
+class TBalanceStages
+{
+public:
+    TBalanceStages(TOutInvoiceData& Data, int Total) : FData(Data), FTotal(Total) { Report(); }
+    void RowDone()
+    {
+        ++FDone;
+        if (FDone % BalanceStageStep == 0 || FDone == FTotal)
+            Report();
+    }
+
+private:
+    void Report()
+    {
+        if (FTotal >= BalanceStageStep)
+            emit FData.stage(QStringLiteral("Остатки: %1 из %2").arg(FDone).arg(FTotal));
+    }
+
+    TOutInvoiceData& FData;
+    const int FTotal;
+    int FDone = 0;
+};
 
 class TOutRowsDocumentRecord final : public TOutInvoiceRowRecord
 {
@@ -44,12 +76,19 @@
         if (!Rows || !ds->Active() || ds->IsEmpty())
             return;
         // The walk moves the current record, so the place is kept and restored if its bookmark
-        // still holds. Calculated fields stay switched off by the counter during the walk.
+        // still holds.
         const TBookmark here = ds->GetBookmark();
-        Rows->DisableCalcFields();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            Rows->RefreshBalancesGoodsRecord(ds);
-        Rows->EnableCalcFields();
+        {
+            // Calculated fields stay switched off by the counter during the walk. The guard lowers
+            // the counter also when a receiver of the stage texts raises.
+            Rows->DisableCalcFields();
+            const auto calcFieldsBack = qScopeGuard([this] { Rows->EnableCalcFields(); });
+            TBalanceStages stages(Data, ds->RecordCount());
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                Rows->RefreshBalancesGoodsRecord(ds);
+                stages.RowDone();
+            }
+        }
         if (ds->BookmarkValid(here))
             ds->GotoBookmark(here);
     }
